When a row of the MATCHES and LIKE test fails, the message gives only the value and the pattern. It does not say whether the row ran MATCHES, LIKE or a NOT form, or which escape was passed, and a failure while the builtin is being called gets no row description at all. Failure messages should identify the failing row by its 4GL expression, so the broken case is clear at once.

The loop over the PatternCase rows describes a row with a SCOPED_TRACE built from two texts, the value and the pattern, joined by a slash. The row also carries fn and escape, and neither reaches the message. That matters because a builtin and its NOT form are naturally tested on the same texts with opposite results. For the row that runs rts_notLikeEsc on "ab" and "a#%" with "#", the trace reads ab / a#%, and a row running rts_likeEsc on the same operands would read exactly the same. The check on the result expands to the source expression valueIs(o, c.result), which does not name the builtin either.

The second weakness is where the trace stands. It is declared after the operands are built and after builtin has returned, and a scoped trace covers only what fails after it in its scope. The builtin helper has expectations of its own: that the function returns 1 and that the stack is empty afterwards. Var also checks that the operand text can be assigned. If one of these fails, the message carries no row description, although the loop knows which row is running. The trace therefore has to be the first statement of the loop body. It needs only c, so nothing prevents that.

For the wording I want the expression a 4GL programmer would write. The rts_notLikeEsc row then reads "ab" NOT LIKE "a#%" ESCAPE "#", and the row with a NULL pattern, which now reads ab / NULL, becomes "ab" NOT LIKE NULL ESCAPE "#". The quotes also separate a NULL from a text that happens to spell NULL, and they make blanks at the ends of a text visible.

The operator words could be another member of PatternCase, but then each row would state its operator twice, and a wrong word in one row would mislead exactly when the message is needed. A small table from function to words, next to the struct, keeps the rows as they are. The ESCAPE forms share the words of the plain forms, because the ESCAPE part follows from c.escape being set, which is the same condition the loop uses to choose the call. If a row is later added with a function that the table lacks, the message shows a question mark in place of the operator and the checks still run.

The operands, the calls and the expected results do not change, so a passing run still passes and only the text of a failure differs. I see no need for a separate test of the wording. What is worth checking by hand is a deliberately wrong expected result in one ESCAPE row and one plain row, to see that the message names the operator and that ESCAPE appears only for the former. The declared types, such as Ch or Vc, stay out of the message, since the operator, texts and escape should be enough to find the row.

@@ -18,6 +18,32 @@
     const char* escape;  // null: the builtin without ESCAPE
     const char* result;  // "1", "0" or null (NULL)
 };
+
+// A text as the failure messages show it: in quotes, or NULL for a null one.
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "NULL";
+}
+
+// The 4GL expression a row stands for, such as "ab" NOT LIKE "a#%" ESCAPE "#".
+std::string expression(const PatternCase& c) {
+    const struct {
+        int (*fn)(int);
+        const char* words;
+    } operators[] = {
+        {rts_matches, "MATCHES"},    {rts_notMatches, "NOT MATCHES"},
+        {rts_matchesEsc, "MATCHES"}, {rts_notMatchesEsc, "NOT MATCHES"},
+        {rts_like, "LIKE"},          {rts_notLike, "NOT LIKE"},
+        {rts_likeEsc, "LIKE"},       {rts_notLikeEsc, "NOT LIKE"},
+    };
+    const char* words = "?";  // a function missing from the table
+    for (const auto& o : operators)
+        if (o.fn == c.fn)
+            words = o.words;
+    std::string text = shown(c.value.text) + " " + words + " " + shown(c.pattern.text);
+    if (c.escape)
+        text += " ESCAPE " + shown(c.escape);
+    return text;
+}
 
 // MATCHES uses *, ? and [a-c] with backslash quoting; LIKE uses % and _ and treats * literally. A
 // NULL value or pattern gives NULL, and the NOT forms invert 1 and 0 but keep NULL.
@@ -49,11 +75,11 @@
         {rts_notLikeEsc, Txt("ab"), Ch(2, nullptr), "#", nullptr},
     };
     for (const PatternCase& c : cases) {
+        // Comes first, so that it also describes failures inside Var and builtin.
+        SCOPED_TRACE(expression(c));
         // An escape Var is always built but only passed for the ESCAPE rows.
         Var v(c.value), p(c.pattern), e(Txt(c.escape ? c.escape : ""));
         Outcome o = c.escape ? builtin(c.fn, v, p, e) : builtin(c.fn, v, p);
-        SCOPED_TRACE(std::string(c.value.text ? c.value.text : "NULL") + " / " +
-                     (c.pattern.text ? c.pattern.text : "NULL"));
         EXPECT_EQ(o.type, TY_SMALLINT);
         EXPECT_TRUE(valueIs(o, c.result));
     }
